The splash asset tests check the same two outcomes, the picture files and the stored record, with different code and different strictness in each test. Some ask only whether a file exists, some only read its content, and the record checks cover one field, two fields, or just the row count. A wrong field or a stray empty file can therefore pass unnoticed. Where these tests check both pictures or the stored record, that should be expressed one way, covering existence, content and the record's fields, without losing any current check. SplashManager itself must not change.

The tests repeatedly need to answer two questions after an update: what is in the two picture files, and what is in sr_applications. At present the fixture helps only with the second, and only halfway. storedRows() returns every row, and each test decides for itself what to do with them. The first test asserts one row and compares ap_logo_splash_screen_modified with "200". The table-driven test asserts one row and compares ap_splash_screen and ap_splash_screen_modified. The failure test compares only the row count with 1.

None of those checks looks at ap_logo_splash_screen, and none looks at the whole record. That matters because SplashManager replaces the record when any of the four fields differs, so a mistake in storing one field should be caught wherever the record is inspected. The gap comes from the repetition: every test that compares fields writes out its own selection of columns, so each one checks only what its author happens to need there.

The picture checks drift in the same way. The first test reads both files and also calls checkExistSplashBackground() and checkExistSplashIcons(). The table-driven test reads the content with value_or("") and never asks whether the file exists. The failure test asks about existence and never reads content. With value_or(""), a missing file and an empty file give the same string, so a case that expects no file also accepts an empty one.

I want one fixture function per question. expectPictures(background, icon) takes the expected content of each picture, with "" meaning that there is no file, which is the convention the table-driven test already uses. It compares checkExistSplashBackground() with !background.empty(), does the same for the icon, and then compares both contents. The existence comparison is what separates a missing file from an empty one.

expectStoredRecord(data) takes the place of storedRows(). It runs the same query, asserts one row, and then walks data.items(), comparing the column of each name with the text of its value. This works because the stored row uses the same four names as the JSON object, and the manager's header describes them as text fields. Driving the loop from the data means that no test has to list columns, and streaming the column name into the expectation tells a reader which field is wrong.

Take a table case whose c.background is "" and suppose the manager leaves a file of zero bytes. Under the present lines, readFile gives an empty string, value_or("") leaves it empty, and the comparison with "" passes. Under the new lines, the content comparison still passes, but if checkExistSplashBackground() reports the file as present, it returns true while !background.empty() is false, so the case fails as it should. For a record example, suppose the data says ap_logo_splash_screen is "logo2.png" and the row still holds "logo.png". The present table checks compare only the two background columns and pass, whereas the new loop reports a mismatch labelled ap_logo_splash_screen.

I considered keeping storedRows() and adding a function that returns the single row. ASSERT_EQ cannot be used in a function that returns a value, so the row count would need a weaker check plus some fallback row, and the tests would still choose columns by hand. A void function that does the comparing avoids both problems. I also leave the server routes in the failure test as they are, because each handler describes the failure that the test is about.

One consequence is that a failed ASSERT_EQ inside expectStoredRecord leaves only that function, not the calling test. The test still fails, and in the table the remaining cases still run, which is useful there because SCOPED_TRACE already names the case. Indexing rows()[0] stays safe, since the assertion comes before it. If a column is not text, text() throws just as it does in the present checks, and the test fails.

Failures are now reported at a line inside the fixture, so the call has to be recognisable. The failure test calls expectPictures("", "") twice, once after the empty reply and the status 500, and once after the redirect. I put a SCOPED_TRACE before the second call so that the two can be told apart. The comment about the query without a condition still holds, because the row count still covers the whole table.

The test for a missing picture benefits too. After the second update the only thing it checks about the picture files is that the icon exists, while expecting "new background" and "new icon" also confirms that the icon holds its own download and that the background is intact. These expectations should hold with SplashManager as it stands, since they follow from its documented behaviour: the files hold the server's bytes unchanged, and the record is replaced by the new data. No production code or header has to change.

@@ -57,14 +57,26 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    std::vector<platform::Row> storedRows() {
+    // Expects one stored record whose columns hold the fields of data.
+    void expectStoredRecord(const json& data) {
         auto db = openAppDb();
         platform::Statement st(*db);
         // Without a condition the query returns the whole table, so a row count of one proves that
         // an update replaces the record and does not add another.
         st.setText("SELECT * FROM sr_applications");
         st.execute();
-        return st.takeRows();
+        ASSERT_EQ(st.rows().size(), 1u);
+        for (const auto& [column, value] : data.items()) {
+            EXPECT_EQ(st.rows()[0][column].text(), value.get<std::string>()) << column;
+        }
+    }
+    // Expects the content of each picture; "" stands for no file. An empty file reads as "" too,
+    // so the existence checks are what tells it from a missing one.
+    void expectPictures(const std::string& background, const std::string& icon) const {
+        EXPECT_EQ(splash->checkExistSplashBackground(), !background.empty());
+        EXPECT_EQ(splash->checkExistSplashIcons(), !icon.empty());
+        EXPECT_EQ(files::readFile(splash->backgroundFile()).value_or(""), background);
+        EXPECT_EQ(files::readFile(splash->iconFile()).value_or(""), icon);
     }
     // The two files hold what a previous run left there.
     void leaveFiles() {
@@ -86,13 +98,8 @@
     // in one directory.
     EXPECT_EQ(splash->backgroundFile(), config().SPLASH_DIR / "background_3");
     EXPECT_EQ(splash->iconFile(), config().SPLASH_DIR / "icon_3");
-    EXPECT_EQ(files::readFile(splash->backgroundFile()), "new background");
-    EXPECT_EQ(files::readFile(splash->iconFile()), "new icon");
-    EXPECT_TRUE(splash->checkExistSplashBackground());
-    EXPECT_TRUE(splash->checkExistSplashIcons());
-    auto rows = storedRows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]["ap_logo_splash_screen_modified"].text(), "200");
+    expectPictures("new background", "new icon");
+    expectStoredRecord(kData);
 
     // A manager with the same id finds the pictures; another id has its own.
     EXPECT_TRUE(SplashManager(3).checkExistSplashIcons());
@@ -139,15 +146,10 @@
         leaveFiles();
         update(c.data);
         EXPECT_EQ(actions(), c.fetched);
-        // A file that is gone gives an empty string here, which is how the cases write "no file".
-        EXPECT_EQ(files::readFile(splash->backgroundFile()).value_or(""), c.background);
-        EXPECT_EQ(files::readFile(splash->iconFile()).value_or(""), c.icon);
-        auto rows = storedRows();
-        ASSERT_EQ(rows.size(), 1u);
+        expectPictures(c.background, c.icon);
         // The record must follow the new data in every case, including those where no picture is
         // fetched.
-        EXPECT_EQ(rows[0]["ap_splash_screen"].text(), c.data["ap_splash_screen"].get<std::string>());
-        EXPECT_EQ(rows[0]["ap_splash_screen_modified"].text(), c.data["ap_splash_screen_modified"].get<std::string>());
+        expectStoredRecord(c.data);
     }
 }
 
@@ -158,7 +160,7 @@
     files::remove(splash->iconFile());
     update(kData);
     EXPECT_EQ(actions(), std::vector<std::string>{"icon"});
-    EXPECT_TRUE(splash->checkExistSplashIcons());
+    expectPictures("new background", "new icon");
 }
 
 TEST_F(SplashAssets, EmptyRepliesAndTransportErrorsLeaveThePicturesMissing) {
@@ -172,12 +174,11 @@
     testing_support::LogCapture log;
     update(kData);
     EXPECT_EQ(actions(), (std::vector<std::string>{"background", "icon"}));
-    EXPECT_FALSE(splash->checkExistSplashBackground());
-    EXPECT_FALSE(splash->checkExistSplashIcons());
+    expectPictures("", "");
     EXPECT_TRUE(log.contains("ERR : "));
     // The record is stored even though both downloads failed. The next update can still recover,
     // because missing files are requested whatever the stamps say.
-    EXPECT_EQ(storedRows().size(), 1u);
+    expectStoredRecord(kData);
 
     // The page of a redirect (which is not followed) is never the picture.
     server.route("POST", "/course/course_api/download_splashscreen", [](const RecordedRequest&, Reply& out) {
@@ -186,8 +187,8 @@
     // The data is the same as before, but both pictures are still missing, so they are requested
     // again and meet the redirect.
     update(kData);
-    EXPECT_FALSE(splash->checkExistSplashBackground());
-    EXPECT_FALSE(splash->checkExistSplashIcons());
+    SCOPED_TRACE("after the redirect");
+    expectPictures("", "");
 }
 
 }  // namespace
